The group-completion tests give zone z the id z and emoji e the id e, so an emoji that matches by id always matches by position as well. A game that paired them by order would pass just as easily, although judging by id is the rule under test. Let a test choose the ids of the zones and emojis it builds, and keep today's ids for tests that choose none. Then cover three cases: ids that run against the build order, a spare emoji that is wrong on both zones, and two emojis that share one id.

The rule these tests exist to protect is that an emoji dropped on a zone is judged by its id. `Build` weakens that protection, because it writes `zone->id = z` in one loop and `emoji->id = e` in the other. Its own comment states the result: emoji 0 solves zone 0 and emoji 1 solves zone 1. Id and index are the same number for each object the fixture makes.

That matters because two different rules then give the same answer. Suppose the game compared the place of the emoji among the emojis with the place of the zone among the zones. Emoji 0 on zone 0 would still be right and emoji 1 on zone 0 would still be wrong, so a test built this way could not tell that mistake from the correct comparison. The cause lies in the fixture, so a further test on top of the present `Build` would inherit the same blind spot.

What the fixture lacks is a way to choose ids. I want a test to be able to say that zone 0 is completed by id 7 while emoji 0 carries id 3. Everything else `Build` sets up, such as the positions, the pictures and the order of play, should remain as it is.

I considered more parameters on `Build`. It already ends with `finishDelay`, which has a default, so the ids would have to come after it. A test that cares about ids would then repeat 0.5 just to reach them, and two neighbouring lists of integers are easy to swap in a call. Two fixture members, `zoneIds` and `emojiIds`, filled before the call, name themselves where they are used.

State that is set before a call can leak from one use to the next, but not here. GoogleTest constructs a new fixture object for each `TEST_F`, so the lists start empty in each test. A test that does not mention them gets the numbering it has today.

Assigning the ids after `Build` would also be possible, since the fixture keeps pointers to the zones and emojis. `Build` ends with `Frames(1)`, though, so the objects would already have lived through a frame with other ids. Setting the ids during construction avoids any question about what that frame did with them, and it keeps the numbering in one place.

The lookup goes into a small static helper, `IdAt`. With an empty list it returns the index, so `IdAt({}, 1)` is 1, exactly what the present assignment gives. With `{7, 3}` it returns 7 for index 0 and 3 for index 1, where the present lines would give 0 and 1.

A list that is too short needs a decision. Falling back to the index for the missing entries looks friendly, but it is a trap. With zone ids 1 and 2 and emoji ids 1 and 2 for three emojis, the third emoji would get id 2 and quietly become a right answer for the second zone. I therefore use `at`, which throws when the index is past the end, so an incomplete list stops the test at once instead of changing what it means.

The first new test sets the zones to 7 and 3 and the emojis to 3 and 7. Emoji 0 on zone 0 compares 3 with 7, so I expect one `falseAnswer`, no `trueAnswer` and a zone that is still unsolved. Emoji 1 on the same zone carries 7 and must be accepted. A comparison by position would give the opposite result for both drops, which is the distinction that is missing today.

The same test then drops emoji 0 on zone 1, where its 3 is the right id. This also pins down that a wrong verdict belongs to one drop and does not spoil the emoji for later. Before that drop the test waits another half second, so the first group has time to clear. At the end there are two right sounds, still one wrong sound, and no zones left in `listCheck`.

The second test is about the spare emoji that the comment on `Build(2, 3)` describes. I give the zones ids 1 and 2 and the spare id 12, which equals neither of them. It is dropped on zone 0, then emoji 0 solves that zone, then the spare is dropped on zone 1. I expect a wrong sound each time, a return to `HomeOf(2)` each time, zone 1 still first in `listCheck`, and a level that has not finished.

The third test covers a shared id, which the present numbering cannot express because each index occurs once. Both zones and both emojis get id 4. I drop emoji 1 first, so the pairing again runs against the order, and check that emoji 0 stays at home while its twin is accepted. After the first group clears, emoji 1 should be switched off and emoji 0 still active. Emoji 0 then solves zone 1, and the level should finish once, after the default delay of 0.5 plus a margin of 0.1.

Timing is the fragile part of tests like these. For a verdict I wait `kGlide + 0.05f`, which is the length of a glide with a small margin. A wrong emoji also rests on the zone before it leaves, and the zone class publishes that pause as `kWrongStay`, 0.4 seconds. A helper, `WaitForWayHome`, adds that pause to another glide and the same margin, so the three places that need the wait cannot drift apart. The verdict and the trip home are probably frame-based sequences, so I keep the margins and do not assert exact frames.

Some comments stop being true without a qualification, so they change along with the code. The description of `Build` has to say where the ids come from, and the remarks about emoji 0 solving zone 0 and about the spare hold for default ids only. The new tests touch nothing outside the fixture's public inputs and the pointer, and they rely on the documented meaning of `id` as the id of the emoji that completes the group.

@@ -22,8 +22,9 @@
 // world, and the fixture keeps plain pointers to them without deleting any.
 class GroupCompletion : public EmojiWorld {
   protected:
-    /// Zone z (completed by id z) at ZoneAt(z), with two pictures beside it; only zone 0 is
-    /// in play. Emoji e (id e) waits in the tray at HomeOf(e).
+    /// Zone z at ZoneAt(z), with two pictures beside it; only zone 0 is in play. Emoji e waits
+    /// in the tray at HomeOf(e). A test that fills zoneIds or emojiIds before the call chooses
+    /// those ids; with a list left empty, zone z is completed by id z or emoji e has id e.
     void Build(int zoneCount, int emojiCount, float finishDelay = 0.5f) {
         trueMarker = Marker("True");
         falseMarker = Marker("False");
@@ -39,9 +40,9 @@
                 Box("Zone" + std::to_string(z), ZoneAt(z), {1.0f, 1.0f}, true);
             zoneObject->SetLayer(ignoreRaycast);
             auto* zone = zoneObject->AddComponent<pondra::EmojiGroupCheck>();
-            // The zone's id is its index and each emoji's id is its own index, so emoji 0 solves
-            // zone 0 and emoji 1 solves zone 1.
-            zone->id = z;
+            // By default the zone's id is its index and each emoji's id is its own index, so
+            // emoji 0 solves zone 0 and emoji 1 solves zone 1.
+            zone->id = IdAt(zoneIds, z);
             for (int p = 0; p < 2; ++p) {
                 eng::GameObject* art = world.CreateObject("Art", &zoneObject->transform());
                 // The pictures sit 1.2 and 2.4 to the left in the zone's own space, parented to
@@ -56,13 +57,13 @@
             zones.push_back(zone);
             drag->listCheck.push_back(zone);
         }
-        // With more emojis than zones the extra ones match nothing: Build(2, 3) leaves emoji 2 as
-        // a spare.
+        // With default ids and more emojis than zones the extra ones match nothing: Build(2, 3)
+        // leaves emoji 2 as a spare.
         for (int e = 0; e < emojiCount; ++e) {
             eng::GameObject* emojiObject =
                 Box("Emoji" + std::to_string(e), HomeOf(e), {0.6f, 0.6f}, false);
             auto* emoji = emojiObject->AddComponent<pondra::EmojiGroupObj>();
-            emoji->id = e;
+            emoji->id = IdAt(emojiIds, e);
             emojis.push_back(emoji);
         }
         Frames(1);
@@ -72,6 +73,13 @@
     // Emojis wait 1.5 apart along y = -3, starting at x = -1.5. Their boxes are 0.6 wide, so they
     // do not overlap and a press picks out one of them.
     static eng::Vec2 HomeOf(int emoji) { return {-1.5f + 1.5f * static_cast<float>(emoji), -3.0f}; }
+    /// The id of the object at `index`: the index itself while `ids` is empty. A list too short
+    /// for the objects built throws, so none of them quietly gets a default id.
+    static int IdAt(const std::vector<int>& ids, int index) {
+        return ids.empty() ? index : ids.at(static_cast<std::size_t>(index));
+    }
+    /// From the verdict on a wrong emoji until it is back in the tray.
+    void WaitForWayHome() { Seconds(pondra::EmojiGroupCheck::kWrongStay + kGlide + 0.05f); }
     /// Drops emoji `e` a little off the centre of zone `z` (it glides the rest of the way).
     void DropOnZone(int e, int z) { Drag(HomeOf(e), ZoneAt(z) + eng::Vec2{0.2f, -0.2f}); }
     static eng::Vec2 XY(const eng::Component* c) {
@@ -81,6 +89,10 @@
     static float Alpha(const eng::GameObject* art) {
         return art->GetComponent<eng::SpriteRenderer>()->color.a;
     }
+
+    // Ids by index, read by Build. Fill them before calling it, with one entry per object.
+    std::vector<int> zoneIds;
+    std::vector<int> emojiIds;
 
     pondra::EmojiGroupDrag* drag = nullptr;
     std::vector<pondra::EmojiGroupCheck*> zones;
@@ -184,6 +196,80 @@
     for (const auto& art : zones[1]->listArt) EXPECT_FLOAT_EQ(Alpha(art.get()), 1.0f);
 }
 
+TEST_F(GroupCompletion, IdsAndNotTheOrderDecideWhichEmojiIsRight) {
+    // Each emoji carries the id of the other zone, so a pair with the same index never matches.
+    zoneIds = {7, 3};
+    emojiIds = {3, 7};
+    Build(2, 2);
+    DropOnZone(0, 0);
+    Seconds(kGlide + 0.05f);
+    EXPECT_EQ(Played("falseAnswer"), 1);
+    EXPECT_EQ(Played("trueAnswer"), 0);
+    EXPECT_FALSE(zones[0]->isDeactive);
+    WaitForWayHome();
+    ExpectNear(XY(emojis[0]), HomeOf(0));
+
+    DropOnZone(1, 0);
+    Seconds(kGlide + 0.05f);
+    EXPECT_EQ(Played("trueAnswer"), 1);
+    EXPECT_TRUE(zones[0]->isDeactive);
+    EXPECT_TRUE(zones[1]->gameObject().activeSelf());
+
+    // Once the first group has cleared, the emoji that was wrong there is right on zone 1.
+    Seconds(0.5f);
+    DropOnZone(0, 1);
+    Seconds(kGlide + 0.05f);
+    EXPECT_EQ(Played("trueAnswer"), 2);
+    EXPECT_EQ(Played("falseAnswer"), 1);
+    EXPECT_TRUE(drag->listCheck.empty());
+}
+
+TEST_F(GroupCompletion, SpareEmojiIsWrongOnBothZones) {
+    zoneIds = {1, 2};
+    emojiIds = {1, 2, 12};
+    Build(2, 3);
+    DropOnZone(2, 0);
+    Seconds(kGlide + 0.05f);
+    EXPECT_EQ(Played("falseAnswer"), 1);
+    WaitForWayHome();
+    ExpectNear(XY(emojis[2]), HomeOf(2));
+
+    // Emoji 0 brings zone 1 into play, and the spare is no better there.
+    DropOnZone(0, 0);
+    Seconds(kGlide + 0.5f);
+    DropOnZone(2, 1);
+    Seconds(kGlide + 0.05f);
+    EXPECT_EQ(Played("falseAnswer"), 2);
+    EXPECT_EQ(Played("trueAnswer"), 1);
+    WaitForWayHome();
+    ExpectNear(XY(emojis[2]), HomeOf(2));
+    ASSERT_EQ(drag->listCheck.size(), 1u);
+    EXPECT_EQ(drag->listCheck[0].get(), zones[1]);
+    EXPECT_EQ(level->finishes, 0);
+}
+
+TEST_F(GroupCompletion, EmojisSharingAnIdAreInterchangeable) {
+    zoneIds = {4, 4};
+    emojiIds = {4, 4};
+    Build(2, 2);
+    DropOnZone(1, 0);
+    Seconds(kGlide + 0.05f);
+    EXPECT_EQ(Played("trueAnswer"), 1);
+    ExpectNear(XY(emojis[0]), HomeOf(0));
+    // Only the emoji that was dropped goes away with the group, not its twin.
+    Seconds(0.5f);
+    EXPECT_FALSE(emojis[1]->gameObject().activeSelf());
+    EXPECT_TRUE(emojis[0]->gameObject().activeSelf());
+
+    DropOnZone(0, 1);
+    Seconds(kGlide + 0.05f);
+    EXPECT_EQ(Played("trueAnswer"), 2);
+    EXPECT_EQ(Played("falseAnswer"), 0);
+    // The default finish delay and a small margin.
+    Seconds(0.5f + 0.1f);
+    EXPECT_EQ(level->finishes, 1);
+}
+
 TEST_F(GroupCompletion, HeldEmojiRidesAboveTheFingerAndSolvedOnesCannotBePicked) {
     Build(2, 2);
     drag->offsetY = 0.8f;
